When the disk is short of space, an archiver run is stopped at half of the free space instead of at the configured folder limit. The message then reads as if the archive had passed a fixed limit, and it usually gives the size as a long byte count such as "314575000 bytes". The operator cannot tell that clearing the disk would help. In that case the message should say that the limit comes from the free disk space and give a readable size. When runs are stopped, and the messages for the configured limits, should stay as they are.

The weakness lies in how runArchiver and problemText share information. runArchiver starts folderCap at limits.folderBytes and, if freeDiskBytes gives an answer above 0, caps it at half of that answer. From then on nothing records where the resulting number came from. problemText receives folderCap and prints it, without checking whether the number came from the configured limit or from the disk.

The two origins call for different reactions from the operator. If the archive is larger than the configured limit, the archive itself is the matter. If the disk is nearly full, the same archive may well unpack once some space is cleared. Today both cases end in the same sentence, "it unpacked more than" followed by a size, and nothing in it points at the disk.

The size itself makes this worse. sizeText uses a unit only for exact multiples, which suits configured limits because they are whole megabytes or similar round values. Half of the free space is hardly ever such a multiple. With 1024 MB configured and 629150000 bytes free, the cap is 314575000, which is not divisible by 1024, so the message says "it unpacked more than 314575000 bytes." That number matches nothing the operator has ever set.

A small remedy would be another bool parameter on problemText. However, problemText already takes the last measurement and the cap as separate arguments, and both exist only to explain one of its cases. A third value would have to be kept in step with the other two in runArchiver. The cap, its origin and the last measurement belong together, so I prefer one small class, FolderWatch, in the anonymous namespace. It sets the caps, measures the folder when asked, and words the cap that was passed.

With that, the decision to stop and the explanation of the stop read the same members. At present the comparison with limits.entries is written once in the lambda and again in problemText, and the two have to agree. In the class, exceeded and excessText share tooManyEntries, so they cannot drift apart. problemText then only supplies the archive name, the words "the archiver was stopped" and the final full stop around the watch's text.

I also consider letting problemText call freeDiskBytes itself to find out whether the disk was the cause. That would be wrong, because by then the archiver has written its files and the answer has changed. The origin has to be recorded when the cap is set. For this reason the watch is made before runCommandLine is called, the same moment at which the present code asks for the free space.

The rule for the cap stays numerically the same. std::min(folderCap, free / 2) becomes a test whether half of the free space is less than byteCap_, and only then is the cap replaced and loweredByDisk_ set. If half of the free space equals the configured limit exactly, the cap is the same number either way. I count that as the configured limit, since the disk has lowered nothing. An answer of 0 still means that the free space cannot be told, and it leaves the configured limit in place.

For the readable size I do not want to change sizeText. It also words the limit for a single file that is too large, and an exact "1536 bytes" is right for a configured value. A second function, roundedSizeText, takes the bytes down to a whole unit and passes the result on to sizeText. Rounding down matters here, because the sentence says "more than": the folder holds more than the cap, so it also holds more than any smaller figure. Rounding to the nearest unit could print a size that the folder never reached.

Rounding down can lose a lot when the count of units is small: 1.9 MB would become 1 MB. I therefore round to a unit only when there are at least ten of them, which keeps the loss below a tenth. With 3000000 bytes free and the 16 MB folder limit used for descriptions, the cap is 1500000. That is less than 10 MB but more than 10 KB, so it is rounded down to 1499136 and printed as "1464 KB". A cap below 10240 bytes goes to sizeText unrounded.

For the first example, 314575000 rounds down to 314572800, which is exactly 300 MB. The message after the archive name then reads "the archiver was stopped: it unpacked more than 300 MB, half of the disk space that was free before it started." It is still one line that names the archive, as the description of UnpackResult promises. If the configured 16 MB is the cap in force, the text remains "it unpacked more than 16 MB."

The order of the reasons also has to hold. Too many entries is reported first today, and it must stay first, because folderUsage stops counting once the entries exceed the given number. Its byte total may then be incomplete, so a statement about bytes would rest on a partial count. excessText therefore tests tooManyEntries before it looks at the byte cap, even when the disk has lowered that cap.

Lifetimes need a brief check. FolderWatch keeps a reference to the folder string, and the lambda keeps a reference to the watch. Both the folder parameter and the local watch live until runArchiver returns, and runCommandLine waits for the process, so no call can reach a dead object. The last measurement is still in the watch when problemText runs, just as the local seen is today.

Callers need no change, since the signature of runArchiver and the fields of UnpackResult are untouched. The viewer and the description import both pass their limits in and get a problem text back as before. The only difference they can notice is the longer sentence when the disk set the cap. Any code that compares that exact sentence would notice it too, but this is unlikely, because the number in it depends on the machine's disk.

A test should pin down that a run past a small configured folderBytes gives exactly the present sentence, with no mention of the disk, and that passing both the entry cap and the byte cap reports the files. The case where the disk sets the cap is harder to test, because freeDiskBytes asks the real file system. A very large folderBytes together with a sparse file bigger than half of the free space would probably reach it, provided that folderUsage counts file sizes rather than allocated blocks, which still has to be checked. Such a test should look for the words about the free disk space and not for a fixed number.

@@ -3,9 +3,10 @@
  * the way the run ended into words. fillCommandTemplate picks, for each placeholder in turn, an
  * occurrence that no earlier pick overlaps. It records each pick as a Span pointing at its quoted
  * value, sorts the spans by position and splices the values in during one left-to-right pass.
- * runArchiver caps the folder size by the free space and gives the process runner a check that
- * measures the folder; problemText uses the last of those measurements to tell which limit was
- * passed.
+ * runArchiver makes a FolderWatch, which sets the caps on the folder (little free disk space lowers
+ * the one on its size), and gives the process runner the watch's check, which measures the folder.
+ * problemText words the way the run ended; when the folder passed a cap, the watch tells which one
+ * from its last measurement, and whether the disk had lowered it.
  */
 #include "maintenance/archivers.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kilobyte = 1024;
 constexpr std::uint64_t megabyte = 1024 * kilobyte;
 
+// roundedSizeText rounds to a unit only from this many of it on, so that it drops less than a
+// tenth of the size.
+constexpr std::uint64_t leastRoundedUnits = 10;
+
 // A unit is used only for exact multiples: 16777216 gives "16 MB", 2048 gives "2 KB", and 1536
 // gives "1536 bytes".
 std::string sizeText(std::uint64_t bytes) {
@@ -31,6 +36,62 @@
     if (bytes >= kilobyte && bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
     return std::to_string(bytes) + " bytes";
 }
+
+// For sizes that are seldom exact multiples, such as a share of the free disk space. It rounds
+// down, so that "more than" the text is true of whatever is more than the size: 314575000 gives
+// "300 MB", 1500000 gives "1464 KB", and 1536 still gives "1536 bytes".
+std::string roundedSizeText(std::uint64_t bytes) {
+    for (std::uint64_t unit : {megabyte, kilobyte})
+        if (bytes >= leastRoundedUnits * unit) return sizeText(bytes - bytes % unit);
+    return sizeText(bytes);
+}
+
+// Watches the folder of one archiver run: sets the caps on what it may hold, measures it whenever
+// the process runner asks, and words the cap that was passed. It is made before the archiver
+// starts, so that the free space it goes by is not yet reduced by the run.
+class FolderWatch {
+public:
+    // The folder's name is kept by reference and must outlive the watch.
+    FolderWatch(const std::string& folder, const UnpackLimits& limits)
+        : folder_(folder), entryCap_(limits.entries), byteCap_(limits.folderBytes) {
+        lowerByteCap(freeDiskBytes(folder));
+    }
+
+    // Measures the folder; true when it holds more than one of the caps allows.
+    bool exceeded() {
+        seen_ = folderUsage(folder_, entryCap_);
+        return tooManyEntries() || seen_.bytes > byteCap_;
+    }
+
+    // What the archiver did too much of, by the last measurement; asked only after exceeded()
+    // answered true. Too many entries comes first: the measurement stops early then, and its bytes
+    // may be incomplete.
+    std::string excessText() const {
+        const std::string start = "it unpacked more than ";
+        if (tooManyEntries()) return start + std::to_string(entryCap_) + " files";
+        if (loweredByDisk_)
+            return start + roundedSizeText(byteCap_) + ", half of the disk space that was free before it started";
+        return start + sizeText(byteCap_);
+    }
+
+private:
+    // Never more than half of what is free, so that a run cannot fill the disk. A free-space
+    // answer of 0 leaves the configured limit as it is; with 1024 MB configured and 600 MB free,
+    // the cap is 300 MB.
+    void lowerByteCap(std::uint64_t freeBytes) {
+        if (freeBytes == 0 || freeBytes / 2 >= byteCap_) return;
+        byteCap_ = freeBytes / 2;
+        loweredByDisk_ = true;
+    }
+
+    bool tooManyEntries() const { return seen_.entries > entryCap_; }
+
+    const std::string& folder_;
+    std::uint64_t entryCap_;
+    std::uint64_t byteCap_;
+    bool loweredByDisk_ = false;   // byteCap_ comes from the free space, not from the limits
+    FolderUsage seen_;             // the last measurement
+};
 
 struct Span {
     std::size_t at;
@@ -62,8 +123,8 @@
 }
 
 // The stop's reason in words.
-std::string problemText(const ProcessResult& process, const UnpackLimits& limits, const FolderUsage& seen,
-                        std::uint64_t folderCap, std::string_view archiveName) {
+std::string problemText(const ProcessResult& process, const UnpackLimits& limits, const FolderWatch& watch,
+                        std::string_view archiveName) {
     std::string name(archiveName);
     switch (process.end) {
     case ProcessEnd::finished:
@@ -77,12 +138,8 @@
         return name + ": the archiver was stopped: a file it unpacked is larger than " + sizeText(limits.fileBytes) +
                ".";
     case ProcessEnd::overLimit:
-        // seen holds the last measurement taken by the overLimit check, so too many entries is
-        // reported first, and otherwise the byte cap that was passed.
-        if (seen.entries > limits.entries)
-            return name + ": the archiver was stopped: it unpacked more than " + std::to_string(limits.entries) +
-                   " files.";
-        return name + ": the archiver was stopped: it unpacked more than " + sizeText(folderCap) + ".";
+        // The watch still holds the measurement that made the overLimit check answer true.
+        return name + ": the archiver was stopped: " + watch.excessText() + ".";
     }
     return {};
 }
@@ -157,25 +214,18 @@
 
 UnpackResult runArchiver(const std::string& command, const std::string& folder, const UnpackLimits& limits,
                          ProcessOutput output, std::string_view archiveName) {
-    // Never more than half of what is free, so that a run cannot fill the disk.
-    std::uint64_t folderCap = limits.folderBytes;
-    // A free-space answer of 0 leaves the configured limit as it is; with 1024 MB configured and
-    // 600 MB free, the cap is 300 MB.
-    if (std::uint64_t free = freeDiskBytes(folder); free > 0) folderCap = std::min(folderCap, free / 2);
-
-    FolderUsage seen;
+    // Asks for the free space now, before the archiver writes anything.
+    FolderWatch watch(folder, limits);
+
     ProcessLimits processLimits;
     processLimits.fileBytes = limits.fileBytes;
     processLimits.runTime = limits.runTime;
-    // The lambda captures locals by reference; each time the runner calls it, seen is replaced
-    // with the folder's current usage.
-    processLimits.overLimit = [&] {
-        seen = folderUsage(folder, limits.entries);
-        return seen.bytes > folderCap || seen.entries > limits.entries;
-    };
+    // The lambda captures the watch by reference; each time the runner calls it, the watch takes a
+    // new measurement, and the last one is there for problemText after the run.
+    processLimits.overLimit = [&watch] { return watch.exceeded(); };
 
     UnpackResult result;
     result.process = runCommandLine(command, folder, processLimits, output);
-    result.problem = problemText(result.process, limits, seen, folderCap, archiveName);
+    result.problem = problemText(result.process, limits, watch, archiveName);
     return result;
 }
